A full project sync leaves out the empty rows of tables 00..0F, although it always sends chains and phrases 00..0F whole. If the engine still holds a table row from the project before, and that row is empty in the new project, the sync sends nothing to clear it, so a blank song can play with the old song's table. A full sync should send tables 00..0F whole, empty rows included, just as it does chains and phrases. Above 0F, empty table rows should still be left out, and an empty project must stay well inside the engine's 4096-command queue.

A full sync decides row by row what to send, through the `sent_in_full_sync` overloads. The chain and phrase overloads first ask whether the block number is below `ALWAYS_SENT_BLOCKS`, which is 0x10, and only then look at the row's contents. The table overload has no such test. It returns true only for a row with a non-zero transpose, a velocity or an effect command, and the comment above the constant says the same: tables send only rows in use.

That is a problem because leaving a row out is not the same as clearing it. The engine never reads the editor's records, so it knows a row only from the commands it receives. If it already holds something in a table row and the new project has that row empty, the sync says nothing about it and the old value stays. The comment gives the reason why low chains and phrases go whole: the demo and blank songs live there. The same reason holds for the low tables, since a song's instruments run them. Whether some path resets the engine before a sync still has to be checked, but the sync should not depend on that when chains and phrases do not.

Take row 5 of table 03, where the engine holds a transpose of 12 and the new project has a default row. Today the overload sees transpose 0, no velocity and no effect command, so it returns false, no command goes out and the 12 survives. With the block test in place, 3 is below 16, the row is sent with transpose 0 and the engine's copy is overwritten. For an empty row of table 20 hex, the block number is 32, the block test fails, the row is not in use, and it is left out both before and after.

I want the table overload to have the same shape as the other two, so I split the question in two. An `in_use` predicate for each row type says whether the row has anything to play, and each `sent_in_full_sync` overload combines it with the block test. The conditions themselves move over unchanged, so chains and phrases send exactly the rows they send today. Adding only the missing comparison to the table overload would also work, but the two questions would stay tangled in each return statement, which is how one of them could be missing from a single overload without standing out.

I considered sending every table whole, or every block that has at least one row in use. Either would clear more stale rows, but the documented contract of the full sync is that empty rows above 0F are left out, and that is what keeps the command count down. Making tables follow the existing 00..0F rule fits that contract and needs nothing new from callers.

The cost is at most 256 more commands, 16 tables of 16 rows each, and only for rows that were empty. An empty project now always sends 768 rows of chains, phrases and tables together. Because the queue holds 4096 commands, I add a `static_assert` that these rows take no more than half of it, so that raising the constant later cannot quietly use up the room the other records need. The offline render uses the same sync, so it receives the extra rows too; on a fresh engine they should probably change nothing, as they carry default values.

A test should sync a default project and expect a table command for every row of tables 00..0F and none for table 10 hex onwards. It should also set one row in a high table and expect just that row from it. The most telling case applies a project with a filled row in table 03 to an engine, then syncs a blank project and checks that the row is back to its default. An effect slot with a value but no command should still not count as use above 0F.

@@ -12,21 +12,35 @@
     return std::any_of(fx.begin(), fx.end(), [](const FxSlot& s) { return s.cmd.has_value(); });
 }
 
-// Chains and phrases 00..0F are always sent whole (the demo and blank songs live there); above that
-// only rows in use. Tables send only rows in use.
+// Whether a row has anything for the engine to play. An effect value without a command does not
+// count: its slot is empty.
+bool in_use(const TableRow& r) {
+    return r.transpose != 0 || r.velocity || has_fx_command(r.fx);
+}
+bool in_use(const ChainRow& r) {
+    return r.phrase || r.transpose != 0;
+}
+bool in_use(const PhraseStep& s) {
+    return s.note || s.velocity || s.instrument || has_fx_command(s.fx);
+}
+
+// Chains, phrases and tables 00..0F are always sent whole (the demo and blank songs live there), so
+// an empty row there clears what the engine still holds from the project before. Above that only
+// rows in use are sent.
 constexpr int ALWAYS_SENT_BLOCKS = 0x10;
 
+// An empty project sends these rows of all three kinds, one command each. They may take at most half
+// of the engine's 4096-command queue, which leaves room for the other records.
+static_assert(3 * ALWAYS_SENT_BLOCKS * ROWS_PER_BLOCK <= 4096 / 2);
+
 bool sent_in_full_sync(const ProjectData& p, TableRowRecord::Key k) {
-    const TableRow& r = TableRowRecord::read(p, k);
-    return r.transpose != 0 || r.velocity || has_fx_command(r.fx);
+    return k.table < ALWAYS_SENT_BLOCKS || in_use(TableRowRecord::read(p, k));
 }
 bool sent_in_full_sync(const ProjectData& p, ChainRowRecord::Key k) {
-    const ChainRow& r = ChainRowRecord::read(p, k);
-    return k.chain < ALWAYS_SENT_BLOCKS || r.phrase || r.transpose != 0;
+    return k.chain < ALWAYS_SENT_BLOCKS || in_use(ChainRowRecord::read(p, k));
 }
 bool sent_in_full_sync(const ProjectData& p, PhraseStepRecord::Key k) {
-    const PhraseStep& s = PhraseStepRecord::read(p, k);
-    return k.phrase < ALWAYS_SENT_BLOCKS || s.note || s.velocity || s.instrument || has_fx_command(s.fx);
+    return k.phrase < ALWAYS_SENT_BLOCKS || in_use(PhraseStepRecord::read(p, k));
 }
 template <class Key>
 bool sent_in_full_sync(const ProjectData&, Key) {
@@ -49,6 +63,8 @@
     out.emplace_back(tempo_command(p));
     append_every<GlobalFxRecord>(out, p);
     append_every<InstrumentRecord>(out, p);
+    // Empty rows of tables 00..0F go too, so a blank song does not keep the tables of the song
+    // before it.
     append_every<TableRowRecord>(out, p);
     // Each track's mixer strip with its insert effects.
     MixerStripRecord::each_key([&](MixerStripRecord::Key k) {
